The staff and money settings screenshots do more work than they need while they wait for data. Waits on a provider's data read the whole value again each time the condition is checked, and the services check copies the complete catalog each time, even when nothing has arrived since the last check. The staff form scene also sends its directory request only after the services have finished loading, although neither needs the other. These waits should read the data again only when it has changed, and the two form requests should overlap. The scenes, their readiness conditions and the 3000 ms limit must stay as they are.

The hot path in these scenes is the waiting, not the drawing. A scene builds a signed-in session, puts a page on the navigator and calls `settle` with a condition and a bound of 3000 ms. The condition is a plain callable returning a bool, so the wait has to keep asking it, probably once per turn of the event loop. Whatever the condition does is therefore multiplied by the number of turns that pass before the server's answer is in.

Most of the conditions read a cell through `bits->scope->read(...)` and ask `hasValue()`. `servicesShown` is the clearest case of waste, because it stores the result in a local `AsyncValue<ServicesCatalog>`. Each check therefore produces a complete catalog with its services, categories and staff, just to look at two flags. The other conditions probably pay a similar price, since reading a cell most likely hands back a value, but I still have to check that for the scope's own `read`.

Between two changes of the cell the answer cannot differ. `hasValue()` and `isLoading()` depend only on the `AsyncValue` held there, so a condition that was false stays false until the cell changes. That is what I want to use: evaluate the condition once at the start, then again only after the cell has reported a change, and answer from a stored bool in between.

The scope already offers what this needs. The session rig calls `scope->listen` with a two-argument generic callback and keeps the returned `Subscription`, so I can do the same for the duration of one wait. I put this into `settleOn`, which takes the session, the cell and a predicate over the cell's value. Its callback ignores both arguments and only sets `changed`, so it makes no assumption about what the scope passes for the earlier value.

The starting state matters. The cell may already have its data when the subscription is made, for example when the services catalog was loaded before the page opened. No further change would then be reported, and a wait that relied on notifications alone would run to its bound. For that reason `changed` starts as true, so the first check always reads the cell. The flag is also cleared before the read, not after it, so a notification that arrives during the read causes one more evaluation instead of being lost.

Lifetime is the other point to get right. The callback holds a reference to the local `changed`, so the subscription must end before that variable does. Declaring `watch` after the two bools gives that order, because locals are destroyed in reverse. I cannot move the subscription into the condition itself, because `settle` takes a `std::function`, which needs a copyable callable, and a subscription is probably not copyable. Keeping it as a local beside the condition avoids the question.

An alternative would be to bind the catalog in `servicesShown` to a const reference and leave the polling as it is. That saves nothing if `read` returns by value, and it does nothing for the other cells. Raising the polling interval would be worse still, since it trades work for latency. Listening removes the repeated reads without slowing the reaction when the data arrives.

For `showPage` I keep the existing form with a `done` callable, because some pages wait on state that belongs to a flow and not on a provider's value. The staff form, which asks its flow notifier whether it has started, is one of them. Beside it I add an overload that takes a cell and a predicate. The two differ in the number of arguments, so overload resolution cannot confuse them. The steps they share, handing over the session, placing the page and resizing it, move into `placePage` with their order unchanged, and both overloads still finish with `idle()` and return the page.

As an example, take the services page at a moment when its own request is running. The cell is in the loading state with the earlier catalog kept, so `hasValue()` is true, `isLoading()` is true, and the condition is false. If the loop turns 40 times before the answer comes, the present code builds 40 catalogs for 40 false answers. With the listener, the first check reads the catalog once, the following checks return the stored false, and the change to data causes one more read, which gives true.

`servicesShown` keeps exactly that test, a value present and no load in progress, but takes the `AsyncValue` by const reference, so it no longer needs the session. The remaining cells share `hasData`, which only asks `hasValue()`, as their lambdas do today. This covers the staff directory, the bank accounts, the adoptable accounts, the credit settings and the catalog load in `loadServices`. No page is considered ready on a weaker condition than before.

The staff form scene has a second cost of a different kind. It calls `loadServices`, which blocks until the catalog is in, and only then asks for the staff directory and blocks again. The directory request uses nothing from the catalog, so the scene pays for two waits in a row. If the services took 20 ms and the directory 15 ms, the present order would need about 35 ms, while overlapping requests would need something closer to 20 ms.

QCoro tasks start running when the method is called, so it is enough to call `staffDirectory()` first, keep the task, run `loadServices`, and then wait for the task. If the directory answers while the services are still loading, the task simply holds the result. The coroutine works on the API object after the call expression has ended, so I keep the result of reading `posApiProvider` in a local named `api` until the directory has been received. The member and the directory given to the form are used just as before.

I considered starting other requests early too, such as the adoptable accounts before the bank sheet opens. That would bring data in ahead of the sheet that asks for it and would change what the scene exercises, so I leave the sheet's order alone. Likewise I keep `loadServices` ahead of the services pages, because dropping it would rest on how those pages behave when no catalog exists yet.

No separate case is needed for this, since the scenes themselves run every new path: the cell overload with both predicates, a direct `settleOn` after a sheet opens, and the overlapping directory request. What has to hold is that all the pictures are still produced and not empty, which the screenshot run probably checks already. A missed notification would show up as a wait that uses its full 3000 ms, so the thing to watch on a first run is a scene that suddenly becomes slow.

@@ -59,11 +59,33 @@
                            {}, {.id = u"emp_owner"_s, .pin = u"2580"_s});
 }
 
-// Puts the page on the scene's navigator, waits until `done` holds and lets the session go idle.
-// `done` is any callable that says whether the page's data is in. The page is returned so that a
-// scene can open a sheet over it.
-template <typename Done>
-QWidget *showPage(ScreenshotScene &scene, ShotSession *bits, QWidget *page, Done done) {
+// The usual sign that a cell's data is in: it holds a value, fresh or kept from before.
+constexpr auto hasData = [](const auto &value) { return value.hasValue(); };
+
+// Waits until `holds` accepts the value of `cell`. A wait checks its condition many times before an
+// answer arrives, and a read can copy a whole catalog, so the cell is read again only after it has
+// changed. In between the last verdict stands.
+template <typename Cell, typename Holds>
+void settleOn(ShotSession *bits, const Cell &cell, Holds holds) {
+    // True at the start: the data may be in already, and then no change would ever be reported.
+    bool changed = true;
+    bool held = false;
+    // Declared after the flags, so that it stops listening before they go.
+    const Subscription watch = bits->scope->listen(cell, [&changed](const auto &, const auto &) { changed = true; });
+    bits->settle(
+        [&] {
+            if (changed) {
+                // Cleared before the read: a change reported during it is looked at next time.
+                changed = false;
+                held = holds(bits->scope->read(cell));
+            }
+            return held;
+        },
+        3000);
+}
+
+// Puts the page on the scene's navigator at its size and gives it the session.
+void placePage(ScreenshotScene &scene, ShotSession *bits, QWidget *page) {
     // Qt deletes children in the order they were added, so a session added last outlives the
     // watchers the page made in its constructor. From here on the page owns the session.
     bits->setParent(page);  // after the page's own watchers: they let go of the scope first
@@ -71,7 +93,24 @@
     // The size is taken from the navigator, so the same scene is laid out to fit whichever window
     // size is being drawn.
     page->resize(scene.navigator.size());
+}
+
+// Places the page, waits until `done` holds and lets the session go idle. `done` is any callable
+// that says whether the page's data is in. It runs at every check of the wait, so it should be
+// cheap. The page is returned so that a scene can open a sheet over it.
+template <typename Done>
+QWidget *showPage(ScreenshotScene &scene, ShotSession *bits, QWidget *page, Done done) {
+    placePage(scene, bits, page);
     bits->settle(done, 3000);
+    bits->idle();
+    return page;
+}
+
+// The same for a page whose data is in one cell: it is shown once `holds` accepts the cell's value.
+template <typename Cell, typename Holds>
+QWidget *showPage(ScreenshotScene &scene, ShotSession *bits, QWidget *page, const Cell &cell, Holds holds) {
+    placePage(scene, bits, page);
+    settleOn(bits, cell, holds);
     bits->idle();
     return page;
 }
@@ -81,30 +120,31 @@
     // Runs the real refresh and blocks until it ends. Only then is the provider waited for,
     // because the refresh is what fills the catalog it reads.
     ovra::test::waitFor(bits->scope->read(syncControllerProvider.notifier())->refreshServices(true));
-    bits->settle([bits] { return bits->scope->read(servicesCatalogProvider).hasValue(); }, 3000);
+    settleOn(bits, servicesCatalogProvider, hasData);
 }
 
 // The services page asks for the catalog again when it opens: it is shown once that answer is in.
-bool servicesShown(ShotSession *bits) {
+bool servicesShown(const AsyncValue<ServicesCatalog> &catalog) {
     // A value alone is not enough: loadServices has already put one there, so the test for loading
     // is what tells the page's own request has ended.
-    const AsyncValue<ServicesCatalog> catalog = bits->scope->read(servicesCatalogProvider);
     return catalog.hasValue() && !catalog.isLoading();
 }
 
 OVRA_PAGE_SCREENSHOT(settings_staff, "settings-staff") {
     auto *bits = ownerSession(scene.clock);
     loadServices(bits);
-    showPage(scene, bits, new StaffSettingsPage(bits->context(scene.navigator)),
-             [bits] { return bits->scope->read(staffDirectoryProvider).hasValue(); });
+    showPage(scene, bits, new StaffSettingsPage(bits->context(scene.navigator)), staffDirectoryProvider, hasData);
 }
 
 OVRA_PAGE_SCREENSHOT(settings_staff_form, "settings-staff-form") {
     auto *bits = ownerSession(scene.clock);
-    loadServices(bits);
     // The form takes the directory as an argument and does not start from a page that loaded it,
-    // so it is fetched here before the form is built.
-    const StaffDirectory directory = ovra::test::waitFor(bits->scope->read(posApiProvider)->staffDirectory());
+    // so it is fetched here before the form is built. The task runs from the call on, so the
+    // request is under way while the services load. `api` is held because the task works on it.
+    const auto api = bits->scope->read(posApiProvider);
+    auto directoryTask = api->staffDirectory();
+    loadServices(bits);
+    const StaffDirectory directory = ovra::test::waitFor(std::move(directoryTask));
     StaffMember member = directory.staff.front();
     // Only this copy of the member gets the salary and commission plan; the directory passed
     // beside it and the fake server keep the seeded one.
@@ -124,42 +164,40 @@
 
 OVRA_PAGE_SCREENSHOT(settings_bank_accounts, "settings-bank-accounts") {
     auto *bits = ownerSession(scene.clock);
-    showPage(scene, bits, makeBankAccountsSettingsPage(bits->context(scene.navigator)),
-             [bits] { return bits->scope->read(bankAccountsProvider).hasValue(); });
+    showPage(scene, bits, makeBankAccountsSettingsPage(bits->context(scene.navigator)), bankAccountsProvider, hasData);
 }
 
 OVRA_PAGE_SCREENSHOT(settings_bank_sheet, "settings-bank-sheet") {
     auto *bits = ownerSession(scene.clock);
     QWidget *page = showPage(scene, bits, makeBankAccountsSettingsPage(bits->context(scene.navigator)),
-                             [bits] { return bits->scope->read(bankAccountsProvider).hasValue(); });
+                             bankAccountsProvider, hasData);
     // The sheet's task ends only when the sheet is closed, so waiting for it here would block the
     // picture. It is detached and left open, with no account given, which makes it the sheet for a
     // new one.
     ovra::detach(showBankAccountSheet(page, bits->context(scene.navigator), false, std::nullopt), u"shot"_s);
     // The book accounts offered for adoption are a second request, separate from the list behind
     // the sheet, and need their own wait.
-    bits->settle([bits] { return bits->scope->read(adoptableBankAccountsProvider).hasValue(); }, 3000);
+    settleOn(bits, adoptableBankAccountsProvider, hasData);
     bits->idle();
 }
 
 OVRA_PAGE_SCREENSHOT(settings_credit, "settings-credit") {
     auto *bits = ownerSession(scene.clock);
-    showPage(scene, bits, makeCreditSettingsPage(bits->context(scene.navigator)),
-             [bits] { return bits->scope->read(creditSettingsProvider).hasValue(); });
+    showPage(scene, bits, makeCreditSettingsPage(bits->context(scene.navigator)), creditSettingsProvider, hasData);
 }
 
 OVRA_PAGE_SCREENSHOT(settings_services, "settings-services") {
     auto *bits = ownerSession(scene.clock);
     loadServices(bits);
-    showPage(scene, bits, new ServicesSettingsPage(bits->context(scene.navigator)),
-             [bits] { return servicesShown(bits); });
+    showPage(scene, bits, new ServicesSettingsPage(bits->context(scene.navigator)), servicesCatalogProvider,
+             servicesShown);
 }
 
 OVRA_PAGE_SCREENSHOT(settings_service_form, "settings-service-form") {
     auto *bits = ownerSession(scene.clock);
     loadServices(bits);
     QWidget *page = showPage(scene, bits, new ServicesSettingsPage(bits->context(scene.navigator)),
-                             [bits] { return servicesShown(bits); });
+                             servicesCatalogProvider, servicesShown);
     const auto catalog = bits->scope->read(servicesCatalogProvider);
     std::optional<PosService> service;
     // The service is copied out of the catalog, and stays empty if there is no catalog or no such
